When the Chinese character table lookups go wrong, nothing says why. A sorted-index entry, a character, an index byte or a phrase-list word whose database read fails comes back as an ordinary value, and a character search that finds nothing returns silently. A broken host read callback therefore looks the same as a character missing from the table. I would like opt-in diagnostics on stderr that report such failed reads with the index and byte offset, and report unsuccessful or empty searches with the character. They must be off by default, and lookup results must stay the same either way.

The table lookups here return plain integers with no room for an error. ChnCharOfIndex passes on whatever ChnDbReadAt gives, SortedEntry does the same with ChnDbReadU16, and ChnIndexByte and ChnIndexByteB do it with single bytes. A sequential read that finds no byte returns 0 and sets the read-failed flag of its slot, and the random reads probably behave alike. The information therefore exists at the moment of the read, but most of these functions drop it.

The consequences are worst in ChnCharIndexSearch. If SortedEntry fails, it yields index 0, so the loop compares c with the character of index 0 and may move lo or hi the wrong way. The search then ends at the mid == lo return, exactly as it does for a character that is really absent. The entries == 0 return is just as quiet, although an empty index usually means that charIndexLimit is wrong, and that is a setup problem rather than a missing character.

ChnReadPhraseList does check ChnDbReadFailed, but only to leave its loop. By then the value from the failed read is already stored and counted. The direct word and the word count n are not checked at all. One caller asks for a single value and treats only a return of 0 as failure, so it takes the placeholder as real data. I don't want to change that result here, because callers may depend on it, but it should be possible to see it happen.

I take the report from the reader's own flag instead of testing for a returned 0. Zero can be a legitimate byte or index, so a test on the value would raise false alarms. ChnDbReadFailed takes a slot, and this file already separates RandomSlot from StreamSlot, so each report has to name the slot that its read has just used. It also has to come straight after the read, because the next successful read on that slot clears the flag.

That is why the check in ChnCharOfIndex sits after ChnDbReadAt and not at its callers. In stroke mode the function can return a component character without touching the database, and a caller that tested the flag afterwards would see the state of some earlier read. With the check next to the read, that early return reports nothing. The same reasoning puts the check inside SortedEntry, where the binary search and the rescan that collects the cached indexes both pick it up.

The switch is a preprocessor macro, QWO_CHN_TABLE_TRACE, which defaults to 0 and feeds a constexpr bool. A runtime flag would need a field in ChineseContext or a new declaration in a header, which is too much for a debugging aid. Because the code sits behind an ordinary if and not an #if around each call, it is compiled in both configurations and cannot rot unnoticed. In a default build the condition is constant false, so nothing is printed and the flag is not even read. The output goes through std::fprintf to stderr, which needs only <cstdio>.

Take list A starting at byte 1000 and a failed read of the direct word for index 5. Today direct is probably 0, its top bit is clear, and with count 1 the function stores 0 in values[0] and returns 1. With tracing on, it still stores 0 and returns 1, but stderr gets "chnchars: list A index 5: read failed at byte 1012", since 1000 + 2 + 10 is 1012. The byte offset also tells a failed direct word from a failed count, which would show byte 1000, and from a failed run word.

For a real miss, take two sorted entries with characters 0x4E00 and 0x4E01 and search for 0x4E05. The loop looks at entry 1, sets lo to 1, computes mid as 1 again and returns without touching the cache. That stays so, and the trace adds "chnchars: character 0x4E05 not among 2 sorted entries, stopped at entry 1 with 0x4E01". If no failed-read line precedes it, the character really is absent from the table as read. A miss does not update the cache, so looking up the same character again prints the line again, which I accept in a tracing build.

I leave one case out on purpose. ChnCharIndex also returns ChnNoChar when n is past the cached count, but one caller passes a counter k there, probably to step through a character's indexes until none is left. Reporting that would bury the useful lines under normal traffic.

The existing tests should pass unchanged in a default build. A useful test would use a read callback that refuses one range and check that the return values and the cache fields are equal with the macro at 0 and at 1. In the tracing build it could also capture stderr and pin the index and byte offset for one failed sorted entry and one failed list word, plus the absence of a failed-read line for a plain miss.

@@ -9,7 +9,15 @@
  */
 #include "chinese/chnchars.h"
 
+#include <cstdio>
+
 #include "chinese/context.h"
+
+// Build with QWO_CHN_TABLE_TRACE=1 to have failed table reads and unsuccessful character searches
+// reported on stderr. The lookups give the same results either way.
+#ifndef QWO_CHN_TABLE_TRACE
+#define QWO_CHN_TABLE_TRACE 0
+#endif
 
 namespace qwo {
 namespace {
@@ -144,11 +152,23 @@
 
 u32 TableByte(const ChineseContext* ctx, int table) { return ctx->tablePos[table] / 2; }
 
+constexpr bool TraceTables = QWO_CHN_TABLE_TRACE != 0;
+
+// Call it straight after the read: the next good read on the slot clears the flag.
+void TraceFailedRead(const ChineseContext* ctx, u8 slot, const char* what, u32 index, u32 byte) {
+  if (TraceTables && ChnDbReadFailed(&ctx->dbReader, slot))
+    std::fprintf(stderr, "chnchars: %s %u: read failed at byte %u\n", what, static_cast<unsigned>(index),
+                 static_cast<unsigned>(byte));
+}
+
 // Entry i of the sorted index table, through the sequential slot (the characters go
 // through the random one, so the two windows stay apart).
 u16 SortedEntry(ChineseContext* ctx, u32 i) {
-  ChnDbSeek(&ctx->dbReader, ctx->tablePos[ChnTableSortedIndex] + 4 * i, StreamSlot);
-  return ChnDbReadU16(&ctx->dbReader);
+  const u32 pos = ctx->tablePos[ChnTableSortedIndex] + 4 * i;
+  ChnDbSeek(&ctx->dbReader, pos, StreamSlot);
+  const u16 index = ChnDbReadU16(&ctx->dbReader);
+  TraceFailedRead(ctx, StreamSlot, "sorted entry", i, pos / 2);
+  return index;
 }
 
 }  // namespace
@@ -158,19 +178,33 @@
 u16 ChnCharOfIndex(ChineseContext* ctx, u16 index) {
   if (ctx->inputMode == ChnModeStroke && index >= ctx->charIndexLimit)
     return static_cast<u16>(ctx->componentFirst + (index - ctx->charIndexLimit));
-  return ChnDbReadAt(&ctx->dbReader, 2, TableByte(ctx, ChnTableChars) + 6 + 2u * index, 1);
+  const u32 at = TableByte(ctx, ChnTableChars) + 6 + 2u * index;
+  const u16 c = ChnDbReadAt(&ctx->dbReader, 2, at, 1);
+  TraceFailedRead(ctx, RandomSlot, "character of index", index, at);
+  return c;
 }
 
 void ChnCharIndexSearch(ChineseContext* ctx, u16 c) {
   const u32 entries = static_cast<u16>(ctx->charIndexLimit - ChnSpecialCharCount(ctx));
-  if (entries == 0) return;
+  if (entries == 0) {
+    if (TraceTables)
+      std::fprintf(stderr, "chnchars: character 0x%04X: no sorted entries, index limit %u\n",
+                   static_cast<unsigned>(c), static_cast<unsigned>(ctx->charIndexLimit));
+    return;
+  }
   u32 lo = 0, hi = entries;
   u32 mid = (lo + hi) / 2;
   for (;;) {
     const u16 ch = ChnCharOfIndex(ctx, SortedEntry(ctx, mid));
     if (ch == c) break;
     // With lo 4 and hi 5, mid stays 4, so going on would loop forever.
-    if (mid == lo) return;  // not in the table: the cache stays as it was
+    if (mid == lo) {  // not in the table: the cache stays as it was
+      if (TraceTables)
+        std::fprintf(stderr, "chnchars: character 0x%04X not among %u sorted entries, stopped at entry %u with 0x%04X\n",
+                     static_cast<unsigned>(c), static_cast<unsigned>(entries), static_cast<unsigned>(mid),
+                     static_cast<unsigned>(ch));
+      return;
+    }
     if (ch < c) {
       lo = mid;
     } else {
@@ -208,11 +242,17 @@
 }
 
 u8 ChnIndexByte(ChineseContext* ctx, u16 index) {
-  return ChnDbStreamByteAt(&ctx->dbReader, ctx->tablePos[ChnTableCharBytes] + 2 * (2u + index));
+  const u32 pos = ctx->tablePos[ChnTableCharBytes] + 2 * (2u + index);
+  const u8 value = ChnDbStreamByteAt(&ctx->dbReader, pos);
+  TraceFailedRead(ctx, StreamSlot, "byte of index", index, pos / 2);
+  return value;
 }
 
 u8 ChnIndexByteB(ChineseContext* ctx, u16 index) {
-  return static_cast<u8>(ChnDbReadAt(&ctx->dbReader, 1, ctx->charToneTablePos / 2 + 2 + index, 1));
+  const u32 at = ctx->charToneTablePos / 2 + 2 + index;
+  const u8 value = static_cast<u8>(ChnDbReadAt(&ctx->dbReader, 1, at, 1));
+  TraceFailedRead(ctx, RandomSlot, "byte B of index", index, at);
+  return value;
 }
 
 // A direct word below 0x8000 is the sole value. Otherwise its low 15 bits count words into the
@@ -221,17 +261,21 @@
 u8 ChnReadPhraseList(ChineseContext* ctx, u16* values, u16 index, u8 count, u8 listB) {
   ChnDbReader* r = &ctx->dbReader;
   const u32 t = TableByte(ctx, listB ? ChnTableListB : ChnTableListA);
+  const char* what = listB ? "list B index" : "list A index";
   const u16 direct = ChnDbReadAt(r, 2, t + 2 + 2u * index, 1);
+  TraceFailedRead(ctx, RandomSlot, what, index, t + 2 + 2u * index);
   if ((direct & 0x8000) == 0) {
     if (count == 0) return 0;
     values[0] = direct;
     return 1;
   }
   const u32 n = ChnDbReadAt(r, 2, t, 1);
+  TraceFailedRead(ctx, RandomSlot, what, index, t);
   const u32 run = t + 2 + 2 * n + 2u * (direct & 0x7FFF);
   u8 k = 0;
   while (k < count) {
     const u16 v = ChnDbReadAt(r, 2, run + 2u * k, 1);
+    TraceFailedRead(ctx, RandomSlot, what, index, run + 2u * k);
     values[k++] = v & 0x7FFF;
     if ((v & 0x8000) || ChnDbReadFailed(r, RandomSlot)) break;
   }
